The corner bar tests spell out the same checks by hand in several places. Three loops look for objects that are still selected, the switch to the "next" snap and back to "kein" is written out both before and after the rounding, and the yellow legs of a corner are checked pixel by pixel. This buries what each test is about, and a copy can easily drift from its twins. Each of these questions should be stated once and read as one line in the tests. Every present check must stay as strict as it is, and the program itself must not change.

The tests in this fixture ask the same few questions again and again: is anything still selected, are a corner's two legs yellow, does the canvas still know a certain point. The fixture already has short answers for similar questions, such as picked(), middle() and yellow_at(). The larger questions have no such answer, so the tests carry loops and toolbar calls in their bodies.

The selection check is the plainest case. It runs p from 0 to program.drawing.last_object_index and expects object_at(p).selected.is_set() to be false. It stands once after the bar opens, once after the picks on the canvas and once after the right button closes the bar. The loops differ only in the message they attach, and the last one has no message at all.

The snap check is the longest. The rounding test releases "kein", presses "next", calls build_snap_points(true), asks two local lambdas about the old corner and presses "kein" again. After the rounding it repeats the toolbar calls and the rebuild. If someone changes one of these sequences and not the other, the test compares a before and an after that were measured differently, and it may still pass.

I want these questions to be members of the fixture, next to yellow_at(). File-level functions would need the program and the window handed in, while the fixture already holds both. Leaving the lambdas in the test and adding a third one for the toolbar calls would remove the repetition too, but the set-up would still fill the start of a test whose subject is the OK button.

For the selection I choose a count, selected_count(), and the tests expect it to be 0. A count is exactly as strict as the loop: it is 0 precisely when no object in the range 0 to last_object_index has its flag set. An empty drawing passes in both forms, because neither loop body runs when last_object_index is -1.

The failure output changes a little here. Suppose two of the four objects stay selected after the bar opens. The present loop then reports two separate failures, neither of which says which position p was at. With selected_count() there is one failure that shows 2 against the expected 0, with the same text "opening clears the selection". I find that easier to read, and nothing that fails today passes afterwards.

For the yellow legs I use a small struct Legs with the three points before, corner and after, in millimetres as middle() takes them. yellow_legs() returns a pair of bools, first for the leg that arrives at the corner and then for the leg that leaves it. A single bool for "both yellow" would not do, because its negation would also accept one leg that is still yellow. With the pair, the tests compare against (true, true) after a pick and (false, false) after the legs are taken off, so both legs count in both directions.

Take the closed path's start as an example, with the legs (10, 30) to (10, 10) and (10, 10) to (30, 10). Today closing and first hold the two middles, and each gets its own EXPECT_TRUE. If only the closing segment were missing its colour, the check on closing would fail today. Under the new form yellow_legs(start_legs) gives (false, true), which differs from (true, true), so the check fails as well and still tells which leg is wrong.

One detail differs: the present test computes the pixels once and keeps them across the next pick and the right click, whereas yellow_legs() computes them at each call. That is the better question, because it always looks where the leg lies in the current view. A pick or closing the bar should not move the view, so I expect the same pixels in practice.

For snapping, next_offers() does the whole round: it releases "kein", presses "next", rebuilds the snap points, searches them for the point and presses "kein" again before it returns. The search stops at snap_point_count and does not use the size of the array. That bound matters, since snap_points may be longer than the count and the surplus entries mean nothing. Pressing "kein" at the end also matters, because the click on the new arc that follows in the same test has to land as clicked.

The pick segments get their own question, segment_ends_at(), with the same comparison of both ends as today. It is asked after next_offers(), so "kein" is already pressed again at that moment, whereas today it is still released. This makes no difference to the answer: build_segment_list() is what fills the segments, and setting a button's pressed state only changes the toolbar's own data and tells its bound widget.

For the point gone, which is 30 * kMm in both directions, the values stay as they are. Before the rounding both questions must answer true, otherwise the later check would prove nothing, so these two remain ASSERT_TRUE. After the rounding the old corner is no longer a point of the path, and both must answer false.

Two smaller things in the rounding test belong to the same clean-up. The lookup in object_table with its static_cast is written twice for the square, so object(square) replaces both. I keep the reference o taken after the OK click and do not move it up to serve both checks, because the table might have to grow during the command and an earlier reference would then dangle. The expression that adds QPoint(0, 0) to a middle has no effect, so the plain middle remains.

No new test case is needed, since the checks themselves pin the behaviour: nothing selected after opening, picking and closing, both legs yellow and then neither, and the old corner known before and unknown afterwards. What I have to watch while doing this is that each EXPECT and ASSERT keeps its strength and its place relative to the clicks. The helpers only use calls that the tests already make, so no further include is necessary.

@@ -96,6 +96,51 @@
     // The middle of the segment between two model points, in canvas pixels.
     QPoint middle(IntPoint a_mm, IntPoint b_mm) { return (pixel(a_mm) + pixel(b_mm)) / 2; }
     bool yellow_at(QPoint p) { return image().pixel(p) == kYellow; }
+    // A corner's two legs by their three points in millimetres.
+    struct Legs {
+        IntPoint before, corner, after;
+    };
+    // Whether the middle of each leg is yellow: the leg that arrives at the
+    // corner, then the one that leaves it.
+    std::pair<bool, bool> yellow_legs(const Legs& l)
+    {
+        return {yellow_at(middle(l.before, l.corner)), yellow_at(middle(l.corner, l.after))};
+    }
+    // The object in a slot of the drawing's table.
+    const DrawObject& object(int32_t slot) { return program.drawing.object_table[static_cast<size_t>(slot)]; }
+    // How many objects of the drawing are selected.
+    int32_t selected_count()
+    {
+        int32_t count = 0;
+        for (int32_t p = 0; p <= program.drawing.last_object_index; ++p)
+            if (program.drawing.object_at(p).selected.is_set())
+                ++count;
+        return count;
+    }
+    // Whether the snap points, built anew with "next" pressed, hold a model
+    // point. Snapping is off again afterwards.
+    bool next_offers(IntPoint p)
+    {
+        auto& buttons = program.toolbars.snap;
+        buttons.set_pressed(QStringLiteral("kein"), false);
+        buttons.set_pressed(QStringLiteral("next"), true);
+        cv().build_snap_points(true);
+        bool offered = false;
+        for (int32_t i = 0; i < cv().snap.snap_point_count && !offered; ++i)
+            offered = cv().snap.snap_points[static_cast<size_t>(i)] == p;
+        buttons.set_pressed(QStringLiteral("kein"), true);
+        return offered;
+    }
+    // Whether a pick segment starts or ends at a model point.
+    bool segment_ends_at(IntPoint p)
+    {
+        for (int32_t i = 0; i < cv().segments.segment_count; ++i) {
+            const PickSegment& s = cv().segments.segment_list[static_cast<size_t>(i)];
+            if ((s.x1 == p.x && s.y1 == p.y) || (s.x2 == p.x && s.y2 == p.y))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -111,8 +156,7 @@
     EXPECT_EQ(program.editor.edit_mode, EditMode::CornerPick);
     EXPECT_TRUE(commands_off());
     EXPECT_EQ(program.drawing.current_object, -1);
-    for (int32_t p = 0; p <= program.drawing.last_object_index; ++p)
-        EXPECT_FALSE(program.drawing.object_at(p).selected.is_set()) << "opening clears the selection";
+    EXPECT_EQ(selected_count(), 0) << "opening clears the selection";
     EXPECT_EQ(field("Text44")->text(), QStringLiteral("25"));
     EXPECT_EQ(field("Text43")->text(), QStringLiteral("25"));
     EXPECT_EQ(field("Text45")->text(), QStringLiteral("0"));
@@ -196,32 +240,27 @@
         EXPECT_EQ(picked(), std::make_pair(p.object, p.object == -1 ? -1 : p.node));
         EXPECT_EQ(program.editor.edit_mode, EditMode::CornerPick);
     }
-    for (int32_t p = 0; p <= program.drawing.last_object_index; ++p)
-        EXPECT_FALSE(program.drawing.object_at(p).selected.is_set()) << "a pick selects nothing";
-
+    EXPECT_EQ(selected_count(), 0) << "a pick selects nothing";
+
+    const auto both = std::make_pair(true, true), none = std::make_pair(false, false);
     // The start's legs: the closing segment and the first one.
-    const QPoint closing = middle({10, 30}, {10, 10}), first = middle({10, 10}, {30, 10});
-    EXPECT_TRUE(yellow_at(closing));
-    EXPECT_TRUE(yellow_at(first));
+    const Legs start_legs {{10, 30}, {10, 10}, {30, 10}};
+    EXPECT_EQ(yellow_legs(start_legs), both);
     EXPECT_FALSE(yellow_at(middle({30, 10}, {30, 30})));
 
     // The next pick (the open path's corner) takes them off.
     click(pixel({70, 10}) + QPoint(-3, 0));
     ASSERT_EQ(picked(), std::make_pair(open_path, 2));
-    EXPECT_FALSE(yellow_at(closing));
-    EXPECT_FALSE(yellow_at(first));
-    const QPoint legs[] = {middle({50, 10}, {70, 10}), middle({70, 10}, {70, 30})};
-    for (const QPoint& l : legs)
-        EXPECT_TRUE(yellow_at(l));
+    EXPECT_EQ(yellow_legs(start_legs), none);
+    const Legs open_path_legs {{50, 10}, {70, 10}, {70, 30}};
+    EXPECT_EQ(yellow_legs(open_path_legs), both);
 
     right_click(pixel({40, 60}));
     EXPECT_FALSE(bar_shown());
     EXPECT_EQ(program.editor.edit_mode, EditMode::Select);
     EXPECT_EQ(program.drawing.current_object, -1);
-    for (const QPoint& l : legs)
-        EXPECT_FALSE(yellow_at(l));
-    for (int32_t p = 0; p <= program.drawing.last_object_index; ++p)
-        EXPECT_FALSE(program.drawing.object_at(p).selected.is_set());
+    EXPECT_EQ(yellow_legs(open_path_legs), none);
+    EXPECT_EQ(selected_count(), 0);
 }
 
 // OK rounds the picked corner and leaves the bar open with nothing picked; a
@@ -231,27 +270,9 @@
 TEST_F(CornerBarWindow, OkRoundsAndTheCanvasKnowsOnlyTheNewPath)
 {
     ASSERT_TRUE(open_drawing());
-    program.toolbars.snap.set_pressed(QStringLiteral("kein"), false);
-    program.toolbars.snap.set_pressed(QStringLiteral("next"), true);
-    cv().build_snap_points(true);
     const IntPoint gone {30 * kMm, 30 * kMm};
-    const auto offers = [&] {
-        for (int32_t i = 0; i < cv().snap.snap_point_count; ++i)
-            if (cv().snap.snap_points[static_cast<size_t>(i)] == gone)
-                return true;
-        return false;
-    };
-    const auto segment_ends_there = [&] {
-        for (int32_t i = 0; i < cv().segments.segment_count; ++i) {
-            const PickSegment& s = cv().segments.segment_list[static_cast<size_t>(i)];
-            if ((s.x1 == gone.x && s.y1 == gone.y) || (s.x2 == gone.x && s.y2 == gone.y))
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(offers()) << "the corner is a snap point before";
-    ASSERT_TRUE(segment_ends_there());
-    program.toolbars.snap.set_pressed(QStringLiteral("kein"), true);
+    ASSERT_TRUE(next_offers(gone)) << "the corner is a snap point before";
+    ASSERT_TRUE(segment_ends_at(gone));
 
     open_bar();
     QTest::mouseClick(field("Text44"), Qt::LeftButton);
@@ -267,27 +288,23 @@
     QTest::mouseClick(control<QPushButton>("Command29"), Qt::LeftButton);
     EXPECT_EQ(user.messages.size(), messages + 1);
     EXPECT_EQ(program.undo.undo_count, steps);
-    EXPECT_EQ(program.drawing.object_table[static_cast<size_t>(square)].vector_count, 6);
+    EXPECT_EQ(object(square).vector_count, 6);
 
     field("Text44")->setText(QStringLiteral("5"));
     QTest::mouseClick(control<QPushButton>("Command29"), Qt::LeftButton);
-    const DrawObject& o = program.drawing.object_table[static_cast<size_t>(square)];
+    const DrawObject& o = object(square);
     EXPECT_GT(o.vector_count, 90);
     EXPECT_EQ(o.kind, KIND_CONTOUR);
     EXPECT_EQ(program.undo.undo_count, steps + 2);
     EXPECT_TRUE(bar_shown());
     EXPECT_EQ(program.editor.edit_mode, EditMode::CornerPick);
     EXPECT_EQ(picked().first, -1);
-    EXPECT_FALSE(yellow_at(middle({30, 10}, {30, 30}) + QPoint(0, 0)));
+    EXPECT_FALSE(yellow_at(middle({30, 10}, {30, 30})));
 
     QTest::mouseClick(control<QPushButton>("Command30"), Qt::LeftButton);
     ASSERT_FALSE(bar_shown());
-    program.toolbars.snap.set_pressed(QStringLiteral("kein"), false);
-    program.toolbars.snap.set_pressed(QStringLiteral("next"), true);
-    cv().build_snap_points(true);
-    EXPECT_FALSE(offers());
-    EXPECT_FALSE(segment_ends_there());
-    program.toolbars.snap.set_pressed(QStringLiteral("kein"), true);
+    EXPECT_FALSE(next_offers(gone));
+    EXPECT_FALSE(segment_ends_at(gone));
     // The arc's middle: 5 mm about (25, 25) at 45°.
     const double r = 5.0 / std::sqrt(2.0);
     const IntPoint on_arc =
